ReadDecimal spells out the same scan over decimal digits three times, for the whole part, the fraction and the exponent, in two different loop styles. State that scan once so the accepted number format is easier to check, with the same fields accepted and refused as today.

ReadDecimal checks the shape of a number by hand before it converts anything, because from_chars alone would also take words such as "inf". That check walks over a run of digits three times. The whole part and the fraction use for loops that increment count, while the exponent uses a while loop and compares p with a saved start pointer. All three ask the same question, namely how many digits stand here, and each repeats the bound test against end. A reader has to compare the three loops to be sure that they agree.

I put the scan into one small helper in the anonymous namespace. It moves p past the digits and returns how many it passed. Both count and the exponent check need only that number, so the saved exponent pointer is no longer necessary. A helper that returned just the new position would leave every caller to do the subtraction or comparison itself. Handing the shape check over to from_chars is no option either, given the words it accepts. The two optional-sign tests stay as they are, since each is a single short condition.

The rules must not move. The whole part and the fraction still share one count, so ".5" and "5." each have one digit and pass that test, while "." has none and is refused. The exponent has its own count and needs at least one digit after its optional sign. The helper tests p < end before it reads a byte, as the present loops do, so an empty run at the end of the field gives 0.

For "1.4x", count reaches 2 and p stops at the "x", so p != end refuses the field, both now and with the helper. For "1e+", the present code finds p equal to exponent and returns false; the new code gets 0 from the helper and returns false too. A test should pin down these two inputs together with ".5", "5." and ".", probably through ReadNumberField.

@@ -84,6 +84,15 @@
             firstWithBytes = name;
     }
     return firstWithBytes.empty() ? first : firstWithBytes;
+}
+
+// Moves p past the decimal digits that stand there before end; their number.
+int SkipDigits(const char*& p, const char* end)
+{
+    const char* start = p;
+    while (p < end && Ascii::IsDigit(*p))
+        p++;
+    return static_cast<int>(p - start);
 }
 
 // A decimal number read whole (ReadNumberField), as a double.
@@ -103,12 +112,12 @@
     if (p < end && (*p == '+' || *p == '-'))
         p++;
     const char* digits = p;
-    int count = 0;
-    for (; p < end && Ascii::IsDigit(*p); p++)
-        count++;
+    int count = SkipDigits(p, end);
     if (p < end && *p == '.')
-        for (p++; p < end && Ascii::IsDigit(*p); p++)
-            count++;
+    {
+        p++;
+        count += SkipDigits(p, end);
+    }
     if (count == 0)
         return false;
     if (p < end && (*p == 'e' || *p == 'E'))
@@ -116,10 +125,7 @@
         p++;
         if (p < end && (*p == '+' || *p == '-'))
             p++;
-        const char* exponent = p;
-        while (p < end && Ascii::IsDigit(*p))
-            p++;
-        if (p == exponent)
+        if (SkipDigits(p, end) == 0)
             return false;
     }
     if (p != end)
